What a super scene track knows about scene blocks and media blocks is spread over its copy constructor, the code that works out its sub-lines, and the loader. A change to one kind has to be repeated in each of them, and a kind missed in copying is dropped without a word. Please gather these per-kind facts in one place in the track's source, and let copying, sub-lines and loading all work from it. Tracks must load and copy exactly as they do now, with the same blocks, order, sub-line names and results.

The track deals with two kinds of block, scene and media, and it decides between them separately in three functions. The copy constructor tries a dynamic_cast to CSuperSceneTLBlockScene and then one to CSuperSceneTLBlockMedia. updateBlockKind() compares m_blockKind with KindScene and KindMedia to fill m_subLineKinds. readXml() compares the TYPE attribute with the same two constants and builds the matching class. A fourth function, subLineName(), translates the codes 0, 1 and 2 that updateBlockKind() has stored.

Nothing ties these decisions together. If a further kind is handled in readXml() but not in the copy constructor, neither cast succeeds, the loop simply moves on, and the copied track has fewer blocks than its source. If updateBlockKind() is the one forgotten, m_subLineKinds stays empty and the blocks lose their sub-lines. The compiler has nothing to complain about in either case. The two loading branches also repeat their ending, since both append to m_blocks and then call setTimeLine(this).

I want one table with an entry per kind. An entry holds the kind code, the list of sub-line codes, a function that copies a block and a function that reads one from its BLOCK element. The three functions then consult the table and stop naming the block classes themselves. Supporting a kind in this source becomes a matter of writing its two functions and its entry, and an entry with a part left out is easy to notice next to its neighbours.

A virtual clone function on the blocks would be the classic answer for copying. It would have to be declared in the block classes, though, and it would not help with reading, where no block exists yet when the decision is made. Plain functions in the anonymous namespace cover both jobs and leave the classes' interfaces alone. They need only what the track already uses: the block constructors, readXml(), sceneUuid() and the list.

For copying, I considered looking the entry up by the source block's kind(). The present code does not ask kind(); it goes by the actual class, scene first and media second. To keep that rule exactly, each copy function does its own dynamic_cast and answers null when the block is of another class, and copyBlock() tries the entries in table order. The table lists scene before media, so the order of the attempts stays too. A block that neither cast recognises is still left out of the copy.

The media copy has a detail that must not get lost: it passes true for both waveformAtLoad and tempoAtLoad. That call moves unchanged into copyMediaBlock(). The copy constructor still hands each result to addBlock(), so placing the blocks and working out the kind go through the same path as before.

Reading is where the two kinds really differ. A scene block is read first and then deleted if its sceneUuid() is empty, because without a scene reference it can never play. A media block is always kept. I put that rule into readSceneBlock(), which returns null for a dropped block, while readMediaBlock() always returns its block. The loader needs one question only, whether it got a block, and the append and setTimeLine(this) pair is written once.

The result of reading needs care. Today ok is combined with block->readXml() before the check for the scene reference, so a scene block that fails to read and is then dropped still makes the whole track report false. A null return therefore cannot stand for failure, nor for success. The read functions report through a separate bool, and the loader combines it with ok before it looks at the pointer. The call also comes before the combination, so an earlier failure does not stop later blocks from being read.

Take a track element whose BLOCKS holds a scene block without a scene reference, followed by a media block, both of which read without error. Under the present lines the first is created, read and deleted, the second is appended, m_blocks ends with one block and ok is true. Under the new lines readSceneBlock() returns null with blockOk true, so nothing is appended for it, and readMediaBlock() returns the media block, which is appended. The outcome is again one block and true. If the first block's readXml() had answered false, both versions would still keep the media block and end with ok false.

A BLOCK whose TYPE matches neither constant goes to skipCurrentElement() today. With the table, findBlockKind() returns null for such a type and the same else branch runs. The blocks are still appended directly and not through addBlock(), because that keeps the order of the file and leaves the kind to a single updateBlockKind() after the loop. The comment that explains this stays with the append.

For the sub-lines, a scene track gets the codes 0 and 1 and a media track gets 2. I give those codes names in an enum with the same values, so that the table and the switch in subLineName() use the same words. On a scene track subLineName(0) gives "Dimmer" and subLineName(1) gives "Phasing" before and after. subLineName(2) reads the fallback -1 from m_subLineKinds and gives an empty string, because the default branch is untouched.

updateBlockKind() clears m_subLineKinds first and fills it only for a known kind. The new form assigns the entry's list, or an empty list when there is no entry, which comes to the same for a track without a kind. QList shares its data until someone writes to it, so a track that later changes its own list detaches and cannot alter the table.

I keep the table as a static local inside blockKinds() and not as a global object. It contains QList members, so a global would need construction at program start, in an order relative to other sources that nobody controls. A static local is built on first use, and C++11 makes that construction safe even if two threads arrive together. findBlockKind() can hand out a pointer to an entry because the list is const and lives until the program ends.

Since behaviour is meant to stay put, tests should pin exactly that. One case copies a track with a scene block and checks count, order and sub-line names, and another does the same for media. A loading case should mix a scene block without a reference, a media block and a BLOCK of unknown TYPE, and expect only the media block. A further one should make a dropped scene block fail to read, if its readXml() can be brought to do so, and check that the track reports false. Tracks created with a null rack, as the undo commands and the timeline view do, need no special case, since the table does not touch the rack.

@@ -1,7 +1,8 @@
 /*
  * Runs a track of scene or media blocks: finds the block under a time, allows for the tempo, and
  * loads and saves the list. The block kind is worked out from the blocks and in turn fixes the
- * sub-lines and the kinds accepted. The rack's scene is cached by setRack() and by the copy
+ * sub-lines and the kinds accepted. What sets the kinds apart here (sub-lines, copying, reading)
+ * stands in blockKinds(). The rack's scene is cached by setRack() and by the copy
  * constructor, and blockAtTime() reads the play trigger from that cache, so a new track needs
  * setRack() before tempo counts.
  */
@@ -38,6 +39,85 @@
     return start + qint64(qBound(-limit, span, limit));
 }
 
+// The codes a track keeps in its list of sub-line kinds.
+enum SubLineCode { SubLineDimmer = 0, SubLinePhasing = 1, SubLineVolume = 2 };
+
+// What a track needs to know of one kind of block.
+struct SBlockKindEntry
+{
+    int kind;
+    QList<int> subLines;
+    // A new block like the given one; null when that is of another class.
+    CTimeLineBlock *(*copy)(const CTimeLineBlock *block);
+    // Reads the BLOCK element the reader stands on, to its end. Null when the
+    // block is not worth keeping; ok tells whether reading went well, for a
+    // dropped block too.
+    CTimeLineBlock *(*read)(QXmlStreamReader &reader, CTimeLine *track, bool *ok);
+};
+
+CTimeLineBlock *copySceneBlock(const CTimeLineBlock *block)
+{
+    auto *source = dynamic_cast<const CSuperSceneTLBlockScene *>(block);
+    return source ? new CSuperSceneTLBlockScene(*source) : nullptr;
+}
+
+CTimeLineBlock *copyMediaBlock(const CTimeLineBlock *block)
+{
+    auto *source = dynamic_cast<const CSuperSceneTLBlockMedia *>(block);
+    return source ? new CSuperSceneTLBlockMedia(*source, true, true) : nullptr;
+}
+
+CTimeLineBlock *readSceneBlock(QXmlStreamReader &reader, CTimeLine *track, bool *ok)
+{
+    auto *block = new CSuperSceneTLBlockScene(nullptr, track);
+    // Reading comes before the check because it fills in the UUID and moves the reader past the
+    // element, even for a block that is dropped.
+    *ok = block->readXml(reader);
+    // A block without any scene reference can never play.
+    if (block->sceneUuid().isEmpty()) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
+
+CTimeLineBlock *readMediaBlock(QXmlStreamReader &reader, CTimeLine *track, bool *ok)
+{
+    auto *block = new CSuperSceneTLBlockMedia(track);
+    *ok = block->readXml(reader);
+    return block;
+}
+
+// One entry per kind; a new kind of block is made known to the track here.
+const QList<SBlockKindEntry> &blockKinds()
+{
+    static const QList<SBlockKindEntry> kinds = {
+        {CSuperSceneTLBlock::KindScene, {SubLineDimmer, SubLinePhasing}, copySceneBlock, readSceneBlock},
+        {CSuperSceneTLBlock::KindMedia, {SubLineVolume}, copyMediaBlock, readMediaBlock},
+    };
+    return kinds;
+}
+
+// Null for a kind without an entry.
+const SBlockKindEntry *findBlockKind(int kind)
+{
+    for (const SBlockKindEntry &entry : blockKinds()) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Goes by the block's class; null when no entry can copy it.
+CTimeLineBlock *copyBlock(const CTimeLineBlock *block)
+{
+    for (const SBlockKindEntry &entry : blockKinds()) {
+        if (CTimeLineBlock *copy = entry.copy(block))
+            return copy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSuperSceneTimeline::CSuperSceneTimeline(CRackForSceneWithTimeline *rack) : CTimeLine(rack) {}
@@ -49,10 +129,8 @@
     m_audioPlayer = other.m_audioPlayer;
     m_scene = m_rack ? m_rack->scene() : nullptr;
     for (const CTimeLineBlock *block : other.m_blocks) {
-        if (auto *sceneBlock = dynamic_cast<const CSuperSceneTLBlockScene *>(block))
-            addBlock(new CSuperSceneTLBlockScene(*sceneBlock));
-        else if (auto *mediaBlock = dynamic_cast<const CSuperSceneTLBlockMedia *>(block))
-            addBlock(new CSuperSceneTLBlockMedia(*mediaBlock, true, true));
+        if (CTimeLineBlock *copy = copyBlock(block))
+            addBlock(copy);
     }
 }
 
@@ -64,9 +142,9 @@
 QString CSuperSceneTimeline::subLineName(int i) const
 {
     switch (m_subLineKinds.value(i, -1)) {
-    case 0: return QStringLiteral("Dimmer");
-    case 1: return QStringLiteral("Phasing");
-    case 2: return QStringLiteral("Volume");
+    case SubLineDimmer: return QStringLiteral("Dimmer");
+    case SubLinePhasing: return QStringLiteral("Phasing");
+    case SubLineVolume: return QStringLiteral("Volume");
     default: return QString();
     }
 }
@@ -136,11 +214,8 @@
             break;
         }
     }
-    m_subLineKinds.clear();
-    if (m_blockKind == CSuperSceneTLBlock::KindScene)
-        m_subLineKinds = {0, 1};
-    else if (m_blockKind == CSuperSceneTLBlock::KindMedia)
-        m_subLineKinds = {2};
+    const SBlockKindEntry *entry = findBlockKind(m_blockKind);
+    m_subLineKinds = entry ? entry->subLines : QList<int>();
 }
 
 void CSuperSceneTimeline::recomputeRackDuration()
@@ -198,26 +273,18 @@
                 inBlocks = true;
             } else if (inBlocks && depth == 0 && reader.name() == QLatin1String("BLOCK")) {
                 const int type = reader.attributes().value(QLatin1String("TYPE")).toInt();
-                if (type == CSuperSceneTLBlock::KindScene) {
-                    auto *block = new CSuperSceneTLBlockScene(nullptr, this);
-                    // Reading comes before the check because it fills in the UUID and moves the
-                    // reader past the element, even for a block that is dropped.
-                    ok = block->readXml(reader) && ok;
-                    // A block without any scene reference can never play.
-                    if (block->sceneUuid().isEmpty()) {
-                        delete block;
-                    } else {
+                if (const SBlockKindEntry *entry = findBlockKind(type)) {
+                    bool blockOk = true;
+                    CTimeLineBlock *block = entry->read(reader, this, &blockOk);
+                    // A block that was dropped still counts in the result.
+                    ok = blockOk && ok;
+                    if (block) {
                         // Appending directly keeps the order of the file and leaves the kind to
                         // one updateBlockKind() after the loop; addBlock() would also recompute
                         // the rack's duration for each block.
                         m_blocks.append(block);
                         block->setTimeLine(this);
                     }
-                } else if (type == CSuperSceneTLBlock::KindMedia) {
-                    auto *block = new CSuperSceneTLBlockMedia(this);
-                    ok = block->readXml(reader) && ok;
-                    m_blocks.append(block);
-                    block->setTimeLine(this);
                 } else {
                     reader.skipCurrentElement();
                 }
